Pop-up lists opened for a date field are less useful than those for other field types. They always open on the first option, even when the field already holds a date that the list offers, and an option can only be a fixed calendar date, so a list goes stale. Please highlight the first option that matches the field's date; an empty field still starts on the first option. Options should also accept "Today", "Tomorrow", "Yesterday", and "Today" plus or minus up to three digits of days, weeks, months or years, such as "Today+7" or "Today - 2 weeks", in either case. Fixed dates must keep working.

A pop-up list opened for a field does two things with the field's value: InitialFromField picks the option to highlight first, and StoreFieldChoice writes the chosen option back. For dates the first half is missing. The kDateField case in InitialFromField is a bare break with the comment "no pre-selection for dates", so the function falls back to what its own comment promises when there is no match, which is the first option.

The second half works, but only for fixed dates. StoreFieldChoice hands the option to ParseDate with the current year, and ParseDate is documented as reading MM/DD/YY or MM/DD/YYYY, with anything else giving the empty date. An option "Today" therefore blanks the field when it is chosen. Whoever writes a list for an order or delivery date has to put literal dates in it, and these are out of date soon after they are written.

The two gaps belong together. If options can name a day relative to today, the highlight has to understand them as well. Otherwise a field holding today's date would open on the wrong line of a list that offers "Today". So I want one function that turns an option into a date, used both for highlighting and for storing. I call it OptionDate: it tries the relative wording first and hands everything else to ParseDate unchanged.

I leave ParseDate alone instead of teaching it the new words. Its contract is a typed date, and its comment remains true that way. The order of the two attempts cannot change how a fixed date is read, because the relative forms must begin with one of three words, while a valid fixed date begins with a digit. Two-digit years still go through ParseDate with the current year, as they do now.

The wording is what the user sees in the list, so it should read naturally and not look like a code. I accept "Yesterday", "Today" and "Tomorrow" alone, and "Today" followed by a sign, one to three digits and an optional unit. The units are day, week, month and year, singular or plural, and a missing unit means days. Blanks around the sign and before the unit are optional, so "Today+7" and "Today + 7 days" name the same day. The text is compared in upper case, so the way the list's author capitalises it does not matter.

Anything that does not fit the form exactly must not be guessed at. "Today+", "Today 7", "Today+1000" and "Today+3 moons" are not relative dates. They go on to ParseDate, which gives the empty date for them, the same result as now. The three-digit limit keeps atoi far from overflow and keeps the resulting year within four digits for any ordinary clock date.

The arithmetic needs the length of each month. I could reach for the calendar types of std::chrono, but Date already comes with IsValidDate, which knows the leap years, and the program should have one opinion on which days exist. DaysInMonth starts at 31 and goes down until IsValidDate accepts the day. It stops at 28 in any case, so the loop ends even for a year that IsValidDate would reject.

Days and months need different treatment. AddDays adds the distance to the day number and then carries it over month boundaries, forwards or backwards. AddMonths moves the month and cuts the day to the length of the target month, so the end of January plus one month is the end of February and does not spill into March. Weeks are seven days and years are twelve months, so these two functions cover all four units.

Some values make this concrete. Suppose today is 01/31/26 and the option is "Today+7". At present ParseDate does not recognise the text and the field becomes empty. With the change the day number is 38, January takes 31 of it, and the field receives 02/07/26. The option "Today + 1 month" gives 02/28/26, because February 2026 has no 31st. Going backwards, "Today - 2 weeks" on 01/10/26 starts from day -4, borrows December's 31 days and gives 12/27/25.

For the highlight, take a field that holds 02/07/26 and a list of "Today", "Today+7" and "Today+30", again opened on 01/31/26. Now it opens on "Today". With the change the first option reads as 01/31/26 and does not match, the second reads as 02/07/26 and does, so position 2 is highlighted. Pressing Enter straight away then stores the date the field already had, where today it would store something else.

An empty date field needs care. A list may hold an entry such as "None", which reads as the empty date and serves to clear the field. A plain comparison would then find that entry equal to an empty field and open the list on it. That would change where the list opens for every new record, and Enter would no longer pick the first suggestion. I therefore require the field's date to be non-empty before comparing, so an empty field keeps opening on the first option.

The current date has to be the same for highlighting and storing. If each read the clock on its own, a list left open across midnight could highlight "Today" for one day and store the next. POP_UP therefore reads the date once, near its start, and passes it to both functions. As a side effect, the year used for two-digit dates is also the one at opening, which differs from the present behaviour only if the list is open while the year changes. If the clock ever gave an empty date, the relative forms would count as not recognised.

The other field types are not affected. Numeric, logical and text fields ignore the new parameter, and the signatures of the public functions stay as they are, so the field input code that calls POP_UP needs no change. An existing date list does behave differently in one way: if the field already holds one of its dates, the highlight now starts there, and the number of cursor presses needed to reach another entry changes. That is the point of the request.

Tests should pin down both halves through POP_UP with POP_FIELD set, a date as the working value and a terminal whose date is fixed. For storing, I would cover the three plain words, one distance for each unit, a mixed-case option, a move back over New Year, the cut at the end of February, and a malformed text that still gives the empty date. For highlighting, I would press Enter at once, with a fixed date further down the list, with a relative one, with a date the list does not offer, and with an empty field and a "None" entry below the first option.

@@ -53,6 +53,79 @@
 
 // An empty option gives an empty reply, since substr at position 0 is valid on an empty string.
 std::string FirstLetter(const std::string& option) { return option.substr(0, 1); }
+
+// The number of days in month m of year y: the last day from 31 down that IsValidDate accepts.
+// Every month has 28 days, so the search ends there at the latest.
+int DaysInMonth(int y, int m) {
+  int d = 31;
+  while (d > 28 && !IsValidDate(y, m, d)) --d;
+  return d;
+}
+
+// The day `count` days after `from`, or before it when count is negative.
+Date AddDays(Date from, int count) {
+  int y = from.year(), m = from.month();
+  // The day number may leave the month in either direction; the loops carry it over month by month.
+  int d = from.day() + count;
+  while (d < 1) {
+    if (--m < 1) {
+      m = 12;
+      --y;
+    }
+    d += DaysInMonth(y, m);
+  }
+  for (int last = DaysInMonth(y, m); d > last; last = DaysInMonth(y, m)) {
+    d -= last;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  return Date::From(y, m, d);
+}
+
+// The same day `count` months later or earlier, cut to the length of the month reached: one month
+// after 01/31/26 is 02/28/26.
+Date AddMonths(Date from, int count) {
+  const int months = from.year() * 12 + from.month() - 1 + count;
+  const int y = months / 12, m = months % 12 + 1;
+  return Date::From(y, m, std::min(from.day(), DaysInMonth(y, m)));
+}
+
+// A day named from today: "Yesterday", "Today", "Tomorrow", or "Today" with a sign, one to three
+// digits and an optional unit, as in "Today+7", "Today - 2 weeks" or "Today + 1 month". Without a
+// unit the number counts days. Upper and lower case are the same. Anything else is the empty date.
+Date RelativeDate(const std::string& text, Date today) {
+  if (today.empty()) return Date{};
+  const std::string t = Upper(TrimRightCopy(text));
+  if (t == "YESTERDAY") return AddDays(today, -1);
+  if (t == "TODAY") return today;
+  if (t == "TOMORROW") return AddDays(today, 1);
+
+  const std::string word = "TODAY";
+  if (t.compare(0, word.size(), word) != 0) return Date{};
+  size_t pos = word.size();
+  auto skip_blanks = [&t, &pos] {
+    while (pos < t.size() && t[pos] == ' ') ++pos;
+  };
+  skip_blanks();
+  if (pos == t.size() || (t[pos] != '+' && t[pos] != '-')) return Date{};
+  const int sign = t[pos] == '-' ? -1 : 1;
+  ++pos;
+  skip_blanks();
+  const size_t first = pos;
+  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+  // At most three digits keeps atoi far from overflow and the year within four digits.
+  if (pos == first || pos - first > 3) return Date{};
+  const int count = sign * std::atoi(t.substr(first, pos - first).c_str());
+  skip_blanks();
+  const std::string unit = t.substr(pos);
+  if (unit.empty() || unit == "DAY" || unit == "DAYS") return AddDays(today, count);
+  if (unit == "WEEK" || unit == "WEEKS") return AddDays(today, 7 * count);
+  if (unit == "MONTH" || unit == "MONTHS") return AddMonths(today, count);
+  if (unit == "YEAR" || unit == "YEARS") return AddMonths(today, 12 * count);
+  return Date{};
+}
 
 // A date typed as MM/DD/YY or MM/DD/YYYY; a two-digit year is read as the
 // field editor reads it (FullYear). Anything else is the empty date.
@@ -84,8 +157,16 @@
   return IsValidDate(y, m, d) ? Date::From(y, m, d) : Date{};
 }
 
-// The option of a pop-up field list to highlight first, from the field's value.
-int InitialFromField(const Program& p, const std::vector<std::string>& options) {
+// The date an option of a date field's list stands for: a day named from today or a fixed date.
+// Highlighting and storing both read options through here, so they cannot disagree.
+Date OptionDate(const std::string& option, Date today) {
+  const Date relative = RelativeDate(option, today);
+  return relative.empty() ? ParseDate(option, today.year()) : relative;
+}
+
+// The option of a pop-up field list to highlight first, from the field's value. `today` is the
+// day that the options of a date field count from.
+int InitialFromField(const Program& p, const std::vector<std::string>& options, Date today) {
   // Returns a 1-based position; without a working value or a match the first option is
   // highlighted.
   const ActiveField& f = p.field;
@@ -107,7 +188,10 @@
         match = opt[0] == (f.working->logical() ? 'Y' : 'N');
         break;
       case kDateField:
-        break;  // no pre-selection for dates
+        // An empty field matches nothing, not even an entry such as "None" that stores the empty
+        // date, so its list opens on the first option.
+        match = !f.working->date().empty() && OptionDate(opt, today) == f.working->date();
+        break;
       default:
         // Equal apart from trailing blanks; a prefix does not match.
         match =
@@ -120,7 +204,7 @@
 }
 
 // The field's new value from the chosen option.
-void StoreFieldChoice(Program& p, const std::string& option, int choice) {
+void StoreFieldChoice(Program& p, const std::string& option, int choice, Date today) {
   // Counterpart of InitialFromField: a numeric field receives the 1-based position, a text field
   // the option cut to the field's width.
   const ActiveField& f = p.field;
@@ -130,7 +214,7 @@
       *f.working = Value(choice);
       break;
     case kDateField:
-      *f.working = Value(ParseDate(option, p.con.Today().year()));
+      *f.working = Value(OptionDate(option, today));
       break;
     case kLogicalField:
       *f.working = Value(!option.empty() && (option[0] == 'Y' || option[0] == 'T'));
@@ -343,13 +427,15 @@
   std::vector<std::string> options = SplitOptions(s.QT_TEXT);
   int width = static_cast<int>(title.size());
   int initial = 1;
+  // Read once, so that a list left open across midnight highlights and stores by the same day.
+  const Date today = p.con.Today();
   if (s.POP_FIELD) {
     // Must come before the pre-selection: the options are compared with the field's text exactly,
     // and the chosen one is later stored as it stands here.
     if (p.field.type == kUpperField) {
       for (auto& o : options) o = Upper(o);
     }
-    initial = InitialFromField(p, options);
+    initial = InitialFromField(p, options, today);
   } else if (!s.MSG_LINE1.empty() || !s.MSG_LINE2.empty()) {
     PRT_HELP(p);
   }
@@ -385,7 +471,7 @@
     s.POP_FIELD = false;
   } else if (s.POP_FIELD) {
     s.POP_FIELD = false;
-    StoreFieldChoice(p, options[s.POP_CHOICE - 1], s.POP_CHOICE);
+    StoreFieldChoice(p, options[s.POP_CHOICE - 1], s.POP_CHOICE, today);
   }
   EmptyHelp(p);
   if (s.EXIT_REQ) {
